The blocklet parser tests leave gaps where ids, names and lengths from outside sit right at an edge. The MD5 rows stop one past each limit without showing that the limit itself is accepted, Playback has a single row, and a refusal passes with any error code. Negative and oversized ids, incomplete parser names and a mean midway between two primes are untested too. Please cover these cases, confirm that the default lengths of the tested parsers pass the length check, and require ML_ERROR_INVALID on refusals, so that an off-by-one change gets noticed.

The length table in this test is mostly about refusals. For MD5 it holds one accepted row, 128 / 2048 / 8192, and then refused rows for a minimum of 63, a maximum of 102401, and means of 191 and 8129. Each refused value appears to be chosen as the first one past a limit. The comment confirms this for the means: 191 is one below 128 + 64, and 8129 is one above 8192 - 64.

The weakness is that a refused row alone does not fix a limit. Suppose the MD5 check became stricter by one, so that a mean of exactly 192 was refused with 128 as the minimum. Every present MD5 row would still pass, because 191 would still be refused and 2048 would still be accepted. A peer that legitimately sends 128 / 192 / 8192 would then be turned away, and this test would not notice.

So I want the accepted neighbour beside each of these refused values: 64 beside 63, 102400 beside 102401, 192 beside 191, and 8128 beside 8129. The two means follow from the comment. The values 64 and 102400 follow from the way the refused values are picked, which makes them probable limits rather than stated ones, so a run against the real check has to confirm them.

Playback has only the row with a minimum of 63. Its header says that it otherwise behaves like Flex5 and uses the Flex5 state, so it should probably share the Flex5 length limits. I give it rows for a minimum of 64, for a maximum at PF_MAXIMUM_LENGTH_LIMIT and one above it, for a minimum equal to the maximum, and for 64 / 3 / 128, which Flex5 refuses because of its divisor. The other Flex5 versions also get a few rows, since a lookup by version name can return them and the length check is documented per family.

Fields from a peer can also be far from any limit. I therefore add zero and UINT64_MAX where the answer follows from a limit: a zero minimum is below 64, and a maximum of UINT64_MAX is above every content-defined limit. I leave out the MD5 row with a maximum of zero. Its answer depends on how the check orders its unsigned arithmetic, and I would be guessing at that instead of relying on a documented limit.

Fixed needs the opposite treatment. Its present rows carry zero for the minimum and maximum, which shows that zeros are ignored but says nothing about other values. The header states that only the mean is looked at, so 64 has to be accepted even with UINT64_MAX on both sides, or with a minimum of 8192 above a maximum of 512. A mean of zero is refused for the same reason as 63. The comment above the test says that the Fixed rows carry zero, so it has to change along with them.

The loop body compares only e == nullptr with c.ok. Take the row 128 / 191 / 8192: if the check returned a stack with the code ML_ERROR_OS, the present lines would pass, because the pointer is not null and c.ok is false. The header promises ML_ERROR_INVALID, and a caller may rely on that code to tell a bad length from some other failure. With the new lines the same row fails unless ml_error_stack_code returns ML_ERROR_INVALID. The separate call with not_a_parser gets the same expectation.

With more families in the table, the failure text also becomes ambiguous. The lengths 63 / 2048 / 8192 already occur for both Playback and MD5, and the message prints only the three numbers. I could add a name field to each row, but that would touch every line of the table for the sake of a diagnostic. The index &c - cases identifies the row without any new data, and a SCOPED_TRACE attaches it to both expectations in the loop body.

The registry part checks the unknown name "Rabin" and the version name "Flex5-01" against the id lookup, but no incomplete name. A comparison that accepted a prefix would let "Flex" through, and these expectations would not catch it. I run several incomplete names, as well as "Flex5 " with a trailing space, through both blocklet_parser_id_from_name and blocklet_parser_find_by_name, because the second one goes on to version names. "Flex5-0" is there for that second step. Ids are signed and travel between peers, so I also try INT32_MIN, -1, one past PF_ID_NONE, and INT32_MAX, all of which should give nullptr.

The divisor table has a comment saying that ties go up when the mean is within 1..9 of the minimum, yet neither of its two rows there is a tie. With 512 as the minimum, 515 is the useful mean: 509 and 521 are both 6 away and no prime lies between them, so the expected divisor is 521. A rule that rounded ties down would give 509 for 515 while still giving 509 for 513 and 521 for 521, so the present rows would stay green. I add 514 as well, which is 5 from 509 and 7 from 521 and must still give 509. I place both rows ahead of the existing pair, so that remarks about the table's last rows keep their meaning.

The handle test reads each parser's defaults but does not pass them to the length check. Those defaults are what a user gets without configuring anything, so a check that refused them would contradict the parser itself. I pass the values read from the handle, not the literals in the table, and release any unexpected stack with ml_error_stack_drop, which accepts NULL. That way a failed expectation does not also show up as leaked bytes.

None of this changes how the parsers behave. Every existing row and expectation stays, and the final requirement that no assertion report was made now covers the new rows too. This matters most for the extreme values, because a bad length from outside must come back as an error stack and must not reach the assertion handler.

@@ -39,6 +39,8 @@
         {4096, 8192, 16384, 4357}, {8192, 16384, 32768, 8713},
         // mean - min of 1..9: the iteration ends at 1 or in NaN, D is the
         // nearest prime of the mean (ties go up).
+        // 515 is such a tie, 6 away from both 509 and 521; 514 is still nearer to 509.
+        {512, 514, 8192, 509},     {512, 515, 8192, 521},
         {512, 513, 8192, 509},     {512, 521, 8192, 521},
     };
     for (const auto &c : cases)
@@ -61,6 +63,16 @@
     // one that goes on to versions.
     EXPECT_EQ(blocklet_parser_id_from_name("Flex5-01"), PF_ID_NONE);
     EXPECT_EQ(blocklet_parser_id_from_name("Rabin"), PF_ID_NONE);
+    // Ids arrive from peers as signed numbers, so values below and above the known ids have to find
+    // nothing as well.
+    for (int32_t id : {INT32_MIN, -1, PF_ID_NONE + 1, INT32_MAX})
+        EXPECT_EQ(blocklet_parser_find(id), nullptr) << id;
+    // Names are compared whole. A part of a family or version name, or a family name with something
+    // after it, is unknown to both lookups.
+    for (const char *name : {"Flex", "Flex5 ", "Flex5-", "Flex5-0", "MD", "Playback"}) {
+        EXPECT_EQ(blocklet_parser_id_from_name(name), PF_ID_NONE) << "'" << name << "'";
+        EXPECT_EQ(blocklet_parser_find_by_name(name), nullptr) << "'" << name << "'";
+    }
     EXPECT_EQ(blocklet_parser_find_by_name("Flex5-CK"), &pf_flex5_ck);
     EXPECT_EQ(blocklet_parser_find_by_name("flex5-01"), &pf_flex5_01);
     EXPECT_EQ(blocklet_parser_find_by_name("MD5"), &pf_md5);
@@ -98,6 +110,12 @@
         EXPECT_EQ(blocklet_parser_get_min(p), c.min) << c.version;
         EXPECT_EQ(blocklet_parser_get_mean(p), c.mean) << c.version;
         EXPECT_EQ(blocklet_parser_get_max(p), c.max) << c.version;
+        // The defaults have to pass the check that lengths from outside go through.
+        ml_error_stack *e = blocklet_parser_check_lengths(c.entry, blocklet_parser_get_min(p),
+                                                          blocklet_parser_get_mean(p),
+                                                          blocklet_parser_get_max(p));
+        EXPECT_EQ(e, nullptr) << c.version;
+        ml_error_stack_drop(e);
         blocklet_parser_destroy(p);
     }
     EXPECT_TRUE(messages().empty());
@@ -127,9 +145,11 @@
                                                     "Mag1."}));
 }
 
-// Rows sit on both sides of the limits. For MD5 with 128 and 8192, a mean of 191 is one below 128
-// + 64 and 8129 is one above 8192 - 64. The Fixed rows carry zero as minimum and maximum to show
-// that these are ignored.
+// Rows sit on both sides of the limits. For MD5 with 128 and 8192, a mean of 192 is exactly 128 +
+// 64 and 191 is one below it, while 8128 is exactly 8192 - 64 and 8129 is one above it. Rows with 0
+// or UINT64_MAX stand for a peer that sends an empty or absurd field. The Fixed rows carry zero,
+// huge and swapped values as minimum and maximum to show that these are ignored. Each refusal has
+// to carry the code ML_ERROR_INVALID.
 TEST_F(BlockletParser, CheckLengthsRefusesWhatTheParsersWouldAssertOn) {
     struct {
         pf_entry entry;
@@ -145,25 +165,56 @@
         {pf_flex5_03, 9000, 16384, 8192, false},
         {pf_flex5_03, 64, 3, 128, false},                 // D = 3
         {pf_flex5_03, 64, UINT64_MAX, 128, false},        // mean out of any range
+        {pf_flex5_03, 0, 2048, 8192, false},
+        {pf_flex5_03, 512, 2048, 0, false},
+        {pf_flex5_03, 512, 2048, UINT64_MAX, false},
+        // The other versions have the limits of their family.
+        {pf_flex5_01, 64, 2048, 8192, true},
+        {pf_flex5_01, 63, 2048, 8192, false},
+        {pf_flex5_02, 8192, 16384, PF_MAXIMUM_LENGTH_LIMIT + 1, false},
+        {pf_flex5_ck, 8192, 16384, 8192, false},
+        {pf_playback, 64, 2048, 8192, true},
         {pf_playback, 63, 2048, 8192, false},
+        {pf_playback, 8192, 16384, PF_MAXIMUM_LENGTH_LIMIT, true},
+        {pf_playback, 8192, 16384, PF_MAXIMUM_LENGTH_LIMIT + 1, false},
+        {pf_playback, 8192, 16384, 8192, false},
+        {pf_playback, 64, 3, 128, false},                 // D = 3
         {pf_md5, 128, 2048, 8192, true},
+        {pf_md5, 64, 2048, 8192, true},
         {pf_md5, 63, 2048, 8192, false},
+        {pf_md5, 0, 2048, 8192, false},
+        {pf_md5, 128, 2048, 102400, true},
         {pf_md5, 128, 2048, 102401, false},
+        {pf_md5, 128, 2048, UINT64_MAX, false},
+        {pf_md5, 128, 192, 8192, true},
         {pf_md5, 128, 191, 8192, false},
+        {pf_md5, 128, 8128, 8192, true},
         {pf_md5, 128, 8129, 8192, false},
+        {pf_md5, 8192, 16384, 8192, false},
+        {pf_md5, 9000, 2048, 8192, false},
         {pf_fixed, 0, 64, 0, true},
         {pf_fixed, 0, 63, 0, false},
+        {pf_fixed, 0, 0, 0, false},
+        {pf_fixed, UINT64_MAX, 64, UINT64_MAX, true},
+        {pf_fixed, 8192, 64, 512, true},
     };
     for (const auto &c : cases) {
+        // Several parsers have rows with the same lengths, so the row number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.min << " / "
+                                          << c.mean << " / " << c.max);
         ml_error_stack *e = blocklet_parser_check_lengths(c.entry, c.min, c.mean, c.max);
-        EXPECT_EQ(e == nullptr, c.ok) << c.min << " / " << c.mean << " / " << c.max;
-        if (e != nullptr) ml_error_stack_destroy(e);
+        EXPECT_EQ(e == nullptr, c.ok);
+        if (e != nullptr) {
+            EXPECT_EQ(ml_error_stack_code(e), int32_t{ML_ERROR_INVALID});
+            ml_error_stack_destroy(e);
+        }
     }
     // Confirms that the row with 64 / 3 / 128 is refused for its divisor and not for one of the
     // plain limits.
     EXPECT_LT(blocklet_parser_divisor(64, 3, 128), 5u);
     ml_error_stack *e = blocklet_parser_check_lengths(not_a_parser, 512, 2048, 8192);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ml_error_stack_code(e), int32_t{ML_ERROR_INVALID});
     ml_error_stack_destroy(e);
     // Refusals have to arrive as error stacks alone, without an assertion report.
     EXPECT_TRUE(messages().empty());
